`thermal info` counts every frame of a recording, but it gives no hint when the same frame was stored again and again, as happens when a source freezes. Such a file looks longer and healthier than it is. Please add a `--repeats` option, off by default, for binary stream, text stream and raw frame recordings. It should report how many frames have the same bytes as the frame before them, and list where those runs lie by byte offset and frame numbers, limited by `--max-problems`. Repeats are information, not problems, so the exit status stays as it is. Videos are not compared.

The scan loop in `ScanRecording` takes one record after another from `source.Next` and sets `report.frames` to the latest record's number. Nothing there compares a record with the one before it. A recording in which one frame is stored a hundred times therefore adds a hundred to the count, exactly as a hundred different frames do.

That matters because the duration at the end of `Print` comes from the same count. Someone who checks a recording before using it sees a plausible number of frames and a plausible number of seconds, and can miss that part of it shows a standing picture. Real sensor values probably carry noise in their lowest digits, so two neighbouring records that agree in every byte are a strong hint that something stood still.

The information is cheap to get at this point. `SourceFrame` has a `stored` view, documented as the record as the source holds it: a whole binary stream record, the 1984 bytes of a raw frame, or the 34 lines of a text record. Comparing `stored` gives one rule for the three kinds, and it needs no decoded pixels.

The obvious alternative is to compare the values that `entry.Make` returns. I decide against it, because the call passes 0 as the needs of a text frame, so text frames would have to be processed further just for this question. A text frame that does not parse yields no processed frame at all, yet it can still be a repeat. Equal stored bytes are also the stricter statement, since they cover the header as well as the pixels.

The views in a `SourceFrame` stay valid only until the next call of `Next`, so the previous record has to be copied. `CRepeatTally` keeps that copy in a `std::string` and replaces it only when a different record arrives, which means a long run costs comparisons but no copying. One record is held whatever the file's size, and the list of runs is capped, so memory stays bounded.

A run starts with the original frame, and the repeats are the frames after it. `m_run` holds the byte offset, the number of the first frame and the length so far. A length of 0 marks the state before the first frame, so the first record is never compared with an empty string. The run is counted when its length reaches 2, because a single frame is not a run.

Take a raw frame file with five frames A, B, B, B, C. Today the report says that there are 5 frames and nothing about the three that agree. With `--repeats`, frame 2 starts a candidate at byte 1984, frame 3 turns it into a run, frame 4 extends it and frame 5 ends it. The report gains "repeated frames: 2 in 1 run", followed by "byte 1984, frames 2 to 4". The count is 2 and not 3, because frame 2 itself repeats nothing.

As a second example, take the frames A, A, B, A. Only frame 2 counts as a repeat. Frame 4 has the bytes of frame 1, but the frame just before it is B, so it begins a new candidate. I want exactly this, since the question is whether the picture stood still and not whether it ever came back. Finding distant duplicates would also need a memory of the whole file.

A badly frozen or stuttering recording can have many runs, so the list needs a limit. `--max-problems` already sets how much of a damaged file is listed, and a second number for the same purpose would only be one more thing to learn. With a limit of 1 and three runs, the first run is printed and then "and 2 more runs". A run that is already listed must still grow while it lasts, so its entry is refreshed as long as `m_runs` equals the number of listed runs. Once the limit has been passed, the two numbers differ and the last entry is left alone.

I keep repeats out of `ProblemList`. Adding them there would need a new `ProblemKind`, which is declared in a header, and it would also turn the status of an otherwise clean file into 1. A still scene from a simulated module can probably produce equal frames quite legitimately, so a script that relies on status 0 should not start failing because someone asked for more detail. The help text says this explicitly.

The option is off by default, and then `repeats` in `FileReport` is an empty `std::optional`. The scan skips the comparison and `Print` ends with the duration line as it does now. Anything that reads today's output sees the same text, apart from the help, which describes the new option and the wider meaning of `--max-problems`. When the option is given and nothing repeats, the line reads "repeated frames: none", so the user can tell that the check was made.

The setting has to travel from `RunInfo` through `InfoOfFile` to the `FileReport` constructor, which creates the tally with the same limit as the problem list. `InfoOfFile` then takes three `bool` parameters, which is near the point where a small options struct would read better. For one more flag I follow the style already there and put `repeats` beside `decode`, with `separate` last as before. Since each file gets its own `FileReport`, the last frame of one file is never compared with the first frame of the next.

Videos go to `InspectVideo`, which is declared in another header and takes no such setting. Encoded frames would also be a poor basis, because equal pictures need not encode to equal bytes. The help therefore says that videos are not compared, and the flag has no effect on them, much as `--decode` speaks only of videos.

A test should pin down the A, B, B, B, C case for each of the three kinds, including the byte offset. It should also cover a run that lasts to the end of the file, since no later record closes that run, and a file without repeats. Further checks are the A, A, B, A order, a limit of 1 with several runs where the listed run is longer than two frames, and status 0 for a clean file that has repeats. A last check without the option should confirm that no "repeated frames" line appears.

@@ -50,8 +50,11 @@
     "                     or give no picture: empty frames (0 bytes, where the recorder could\n"
     "                     not encode) and frames holding none (default off: it takes about a\n"
     "                     millisecond a frame)\n"
+    "  --repeats          also count the frames recorded with the same bytes as the frame before\n"
+    "                     them and list the runs they form; a repeat is not a problem and leaves\n"
+    "                     the exit status as it is. Videos are not compared (default off)\n"
     "  --max-problems N   list at most N problems of each kind per file, 1..1000000 (default\n"
-    "                     10); the rest are counted\n"
+    "                     10), and at most N runs of repeated frames; the rest are counted\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 every file is clean, 1 problems were found, 2 a file cannot be read\n"
@@ -153,10 +156,81 @@
     }
 };
 
+// Consecutive frames whose records hold the same bytes.
+struct FrameRun {
+    uint64_t byte = 0;    // where the record of the first one starts
+    uint64_t first = 0;   // its frame number
+    uint64_t length = 0;  // frames in the run, the first one included
+};
+
+// Finds the frames recorded with the same bytes as the frame before them, as a source that
+// stands still leaves them. Only the previous record is kept, whatever the file's size.
+class CRepeatTally {
+  public:
+    // limit caps how many runs are listed; the rest are only counted.
+    explicit CRepeatTally(std::size_t limit) : m_limit(limit) {}
+
+    // Takes the frames of one file in reading order.
+    void Note(const SourceFrame& frame) {
+        // A length of 0 means that no frame came before this one.
+        if (m_run.length == 0 || frame.stored != m_previous) {
+            m_previous.assign(frame.stored);
+            m_run = {frame.byteOffset, frame.number, 1};
+            return;
+        }
+        ++m_repeats;
+        // One frame alone is no run: the second one makes it.
+        if (++m_run.length == 2) {
+            ++m_runs;
+            if (m_listed.size() < m_limit) {
+                m_listed.push_back(m_run);
+            }
+        } else if (m_runs == m_listed.size()) {
+            // Every run so far is listed, so the last entry is this one, now a frame longer.
+            m_listed.back() = m_run;
+        }
+    }
+
+    // "  repeated frames: none", or the counts and one line per listed run, in file order.
+    void Print() const {
+        if (m_repeats == 0) {
+            std::printf("  repeated frames: none\n");
+            return;
+        }
+        std::printf("  repeated frames: %llu in %s\n", static_cast<unsigned long long>(m_repeats),
+                    Plural(m_runs, "run", "runs").c_str());
+        for (const FrameRun& run : m_listed) {
+            std::printf("    byte %llu, frames %llu to %llu\n",
+                        static_cast<unsigned long long>(run.byte),
+                        static_cast<unsigned long long>(run.first),
+                        static_cast<unsigned long long>(run.first + run.length - 1));
+        }
+        if (m_runs > m_listed.size()) {
+            std::printf("    and %s\n",
+                        Plural(m_runs - m_listed.size(), "more run", "more runs").c_str());
+        }
+    }
+
+  private:
+    const std::size_t m_limit;
+    std::string m_previous;  // the record of the frame before, as stored
+    FrameRun m_run;          // the frames up to the latest one that hold m_previous
+    uint64_t m_repeats = 0;  // frames that repeat the one before
+    uint64_t m_runs = 0;
+    std::vector<FrameRun> m_listed;
+};
+
 // What one file holds, filled while it is read and printed at the end.
 struct FileReport {
-    // maxProblems caps how many problems of each kind the ProblemList lists.
-    explicit FileReport(std::size_t maxProblems) : problems(maxProblems) {}
+    // maxProblems caps how many problems of each kind the ProblemList lists, and how many runs
+    // of repeated frames are listed when countRepeats asks for them.
+    FileReport(std::size_t maxProblems, bool countRepeats) : problems(maxProblems) {
+        if (countRepeats) {
+            repeats.emplace(maxProblems);
+        }
+    }
+
+    std::optional<CRepeatTally> repeats;  // empty unless asked for
 
     std::string type;
     uint64_t frames = 0;    // complete records or text frames
@@ -211,6 +285,9 @@
             "  duration: not recorded in the file; %.1f s when played at the default speed "
             "(%d ms a frame)\n",
             seconds, PlayPeriodMs(kDefaultPlaySpeed));
+        if (repeats) {
+            repeats->Print();
+        }
     }
 
     // Joins the minimum or maximum of each measured group. Each value gets its group's label only
@@ -462,6 +539,10 @@
         // The latest record's number becomes the frame count, because records are numbered from 1
         // in reading order.
         report.frames = record.number;
+        // Records are compared as stored, so a text frame that does not parse counts as well.
+        if (report.repeats) {
+            report.repeats->Note(record);
+        }
         // Text frames are measured in the file's own digits: whether they parse is all it takes.
         const ProcessedFrame* made =
             entry.Make(record, record.kind == SourceFrameKind::kText ? 0u : kNeedsValues);
@@ -539,8 +620,10 @@
 }
 
 // Inspects one file and prints its report, after a blank line when `separate`; returns its
-// status. `decode` decodes the frames of a video.
-int InfoOfFile(const std::string& path, std::size_t maxProblems, bool decode, bool separate) {
+// status. `decode` decodes the frames of a video; `repeats` looks for repeated frames in any
+// other recording.
+int InfoOfFile(const std::string& path, std::size_t maxProblems, bool decode, bool repeats,
+               bool separate) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file is inspected as that file.
     if (::stat(path.c_str(), &status) != 0) {
@@ -561,7 +644,7 @@
     if (kind == FileKind::kUnknown) {
         return CannotRead(path, "unknown file type (expected .bds, .txt, .bin or .avi)");
     }
-    FileReport report(maxProblems);
+    FileReport report(maxProblems, repeats);
     switch (kind) {
         case FileKind::kBinaryStream:
             report.type = "binary stream recording (.bds)";
@@ -609,8 +692,10 @@
     std::vector<std::string> paths;
     std::size_t maxProblems = kDefaultMaxProblems;
     bool decode = false;
+    bool repeats = false;
     COptionTable table;
     table.Flag("--decode", decode);
+    table.Flag("--repeats", repeats);
     // The table enforces the bounds 1..1000000 and then calls the setter with the value.
     table.Ranged<std::size_t>("--max-problems", 1, 1000000,
                               [&maxProblems](std::size_t limit) { maxProblems = limit; });
@@ -625,7 +710,7 @@
     // be read only print to stderr, so they do not trigger the separating blank line.
     bool printed = false;
     for (const std::string& path : paths) {
-        const int fileStatus = InfoOfFile(path, maxProblems, decode, printed);
+        const int fileStatus = InfoOfFile(path, maxProblems, decode, repeats, printed);
         printed = printed || fileStatus != 2;
         // The command's status is the worst of all files: 2 over 1 over 0.
         status = std::max(status, fileStatus);
